With --json, a command that App Store Connect refuses prints only a message and a broad kind, so a script has to match message text to tell one refusal from another. The JSON error should also carry App Store Connect's own error codes when the failure has any. Other errors keep their present form.

With `--json`, `fail` builds a `PrintedError` whose detail holds exactly two members, `message` and `kind`. For an `api::ASCError`, the catch block passes `errorDescription()` and the name of `error.kind()`, and drops the rest. The kind is coarse: everything App Store Connect rejects with an ordinary error status probably arrives as `api`, whether a version is in the wrong state or a value is already taken. `ASCError` already offers `apiErrorCodes()`, which collects the `code` members of the API error objects, including those inside a pagination error. The information is therefore available at the catch and only needs to be printed.

I add an optional `codes` list to the printed record and let `fail` take the codes as a third argument that defaults to an empty list. The usage, cancellation, AI and general failures then need no change at their calls. Putting the codes into `message` would alter text that people read and would still leave scripts parsing prose. Making `kind` finer would break scripts that compare it today. An optional member is left out of the JSON while absent, so I set it only when there is at least one code. An empty array on every error would change output that has nothing to do with App Store Connect.

Take an `ASCError` of kind `api` with one error object whose code is `STATE_ERROR`. Today the output is {"error":{"message":"...","kind":"api"}}; afterwards it is {"error":{"message":"...","kind":"api","codes":["STATE_ERROR"]}}. A `notFound` error that the program raises itself has no API error objects, so it prints `message` and `kind` as before. Without `--json`, the line after "cvn: " still comes from the message alone.

The codes are text from the server, but they go through `printedJSON` with the rest of the object, so control characters in them are escaped the same way. A test should pin down the codes and their order for an answer with two error objects, the absence of the `codes` key for a usage error, and an unchanged plain-text line. Any existing test that compares the whole JSON of a refused request still has to be checked, because that object gains a key.

@@ -47,13 +47,17 @@
 
 namespace {
 
-// An error as `--json` prints it: {"error": {"message": ..., "kind": ...}}.
+// An error as `--json` prints it: {"error": {"message": ..., "kind": ...}}, with "codes" after the
+// kind when App Store Connect's answer gave error codes.
 struct PrintedErrorDetail {
   std::string message{};
   std::string kind{};
+  // App Store Connect's own codes ("STATE_ERROR..."), in the order of its errors; absent when none.
+  std::optional<std::vector<std::string>> codes{};
 
   static constexpr auto fields =
-      api::fields(api::field("message", &PrintedErrorDetail::message), api::field("kind", &PrintedErrorDetail::kind));
+      api::fields(api::field("message", &PrintedErrorDetail::message), api::field("kind", &PrintedErrorDetail::kind),
+                  api::field("codes", &PrintedErrorDetail::codes));
 };
 
 struct PrintedError {
@@ -187,9 +191,11 @@
   // With --json an error is JSON too, so that scripts read it the way they read the report.
   const auto jsonEnd = std::find(args.begin(), args.end(), "--");
   const bool jsonErrors = std::find(args.begin(), jsonEnd, "--json") != jsonEnd;
-  const auto fail = [&](std::string_view message, std::string_view kind) {
+  // `codes` are App Store Connect's, for the JSON form only: the plain line is the message alone.
+  const auto fail = [&](std::string_view message, std::string_view kind, std::vector<std::string> codes = {}) {
     if (jsonErrors) {
-      const PrintedError printed{{std::string(message), std::string(kind)}};
+      PrintedError printed{{std::string(message), std::string(kind)}};
+      if (!codes.empty()) printed.error.codes = std::move(codes);
       err << printedJSON(api::encode(printed).compact()) << '\n';
     } else {
       err << "cvn: " << oneLine(std::string(message)) << '\n';
@@ -240,7 +246,7 @@
       fail("Cancelled", "cancelled");
       status = 130;
     } catch (const api::ASCError& error) {
-      fail(error.errorDescription(), api::toString(error.kind()));
+      fail(error.errorDescription(), api::toString(error.kind()), error.apiErrorCodes());
     } catch (const ai::AIError& error) {
       fail(error.description(), ai::toString(error.kind()));
     } catch (const std::exception& error) {
